The fixed lookup data for load share and colour adjustment is easy to get wrong. The adjustment table lists bases 138 to 143 twice, and the second copy can never be reached, so a correction made there would silently do nothing. MarkLoadShareRows also searches the option's item list again for every row, with the item ids kept in a separate switch. Please state each adjustment base and load-share item once, make the build fail if one is repeated, and have marking go through the option's items a single time. Results for callers must stay the same.

Two lookups here have the same shape: a small fixed table, a key, and the first match wins. AdjustVariantField walks kAdjustRows until a base equals the field. LoadShareItem maps a kdmLoadShare value to an option item through a switch. The compiler rejects a repeated value in the switch, but nothing checks for a repeated item id there or for a repeated base in kAdjustRows, where the data has already gone wrong.

The fault in kAdjustRows is plain once the rows are read in order. Bases 138, 139, 140, 141, 142 and 143 appear after 163, and then the same six bases appear again before the terminating row. The numbers agree today, so no result is wrong. However, the search stops at the first matching base, so the second group is dead data. Someone who corrects a variant in that group would see no effect and get no hint why.

The load-share side has a different weakness. For each row of g_loadShare, MarkLoadShareRows asks LoadShareItem for an item id and then calls OptionHasItem, which fetches the item count and the first item again and walks the list from the start. With six rows, that is up to six walks of the same list to answer one question. The option is looked up once at the top of the function, so the repeated work is only a consequence of driving the loop by row.

I want to turn that loop around. The function walks the option's items once and, for each item, asks which load-share value it stands for. If the item is known and IsItemDisabled returns 0, the rows with that value are marked. This needs the mapping from item to value instead of from value to item, which a switch on the value cannot give. A small table, kLoadShareItems, holding the item id and the value serves that direction, and it sits directly after g_loadShare, where the values can be compared by eye.

Both searches can then share one helper, FindRow, which takes an array, a pointer to the key member and a value, and returns the first matching row or null. A companion, KeysAreUnique, checks that FindRow returns each row for that row's own key. If an earlier row has the same key, FindRow returns the earlier one and the check fails. Defining uniqueness through the lookup itself means that the check tests exactly what matters, namely that each row is reachable. Both are constexpr, so a static_assert can use them, and nothing is added at run time for the check.

I considered simply deleting the six repeated rows and leaving the rest alone. That would fix the present data but not the cause, because the next repeated row would be just as quiet. Sorting the table for a binary search is not worth it either: eleven rows are few, and an ordering rule would be one more thing to maintain. I also considered adding the item id to LoadShareRow, but that struct is declared in the header and handed to callers, so its layout should stay as it is.

For AdjustVariantField, take field 140 with objectKind 2. The present loop reaches the first row with base 140 and returns 978. The new lookup finds the one remaining row with base 140 and also returns 978. For field 133 with kind 1 the answer is 962 both ways, and with kind 3 both versions return 133, because only kinds 0 to 2 have a variant. I replace the literal bound with the size of the variant array, so that the bound and the array cannot disagree.

The terminating row with base 0 can go as well. At present, field 0 runs through the table until that row, breaks out of the loop and comes back as 0. Without the row, FindRow finds no base 0 and the function still returns the field, which is 0. Any other unlisted field follows the same path and is returned unchanged.

For marking, suppose the option's list holds items 2669, 2672 and 2674, and the rules disable 2672. The present code looks for 2669, 2672, 2670, 2673, 2671 and 2674 in turn, starting from the first item each time, and reads fifteen items in all. It marks the rows with values 0x00 and 0x12. The new walk reads three items: 2669 marks the row with 0x00, 2672 is skipped as disabled, and 2674 marks the row with 0x12. The marked rows are the same.

Some edge cases must survive the inversion. The walk keeps its double bound, so it ends after count items or at a null item, and a count of -1 or 0 means that no item is read. An item id outside the table is skipped before the rules are evaluated, just as the present code never asks about such an item. If a list held the same item twice, the rule would be evaluated twice and the same flag set again, which is harmless. Flags are still only ever set, never cleared, so earlier marks stay.

I also want the two load-share tables to stay in step. Checking that item ids and values are each unique, and that kLoadShareItems has as many entries as g_loadShare, catches a row added on one side only. It does not prove that the two sets of values match, so the comment about unlisted values remains useful. Nothing in the header has to change, and GetLoadShareTable's callers still receive the same rows.

Tests already call AdjustVariantField with a null context, which keeps working because the parameter stays unused. They should pin down all three variants for a base from the formerly repeated group, such as 138, together with field 0 and an object kind of 3. For marking, a model whose item list is in a different order from the rows would be the most useful case, with one disabled item and one unknown item in it. The repeated-base rule needs no run-time test, because the static_assert enforces it in every build.

@@ -4,10 +4,12 @@
  * MarkLoadShareRows sets the offered flag on each row whose option item exists and is not disabled
  * for the context. Nothing here clears that flag, so a row stays marked across later calls.
  * AdjustTargetField reads the adjust mode and the object kind, then looks up the variant in
- * kAdjustRows.
+ * kAdjustRows. The load-share items and the adjustment rows are searched with FindRow, and the
+ * build fails when either table repeats a key.
  */
 #include "api_tables.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "field_ids.h"
@@ -16,6 +18,22 @@
 #include "model/rule_eval.h"
 
 namespace {
+
+// The first row whose key member equals value, or null.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* FindRow(const Row (&rows)[N], Key Row::*key, Key value) {
+  for (const Row& row : rows)
+    if (row.*key == value) return &row;
+  return nullptr;
+}
+
+// FindRow stops at the first match, so a row that repeats an earlier key could never be found.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool KeysAreUnique(const Row (&rows)[N], Key Row::*key) {
+  for (const Row& row : rows)
+    if (FindRow(rows, key, row.*key) != &row) return false;
+  return true;
+}
 
 constexpr DWORD kPrintMethods[] = {1, 2, 3, 0x80};
 
@@ -26,19 +44,18 @@
 // Non-const because MarkLoadShareRows writes the offered flags in place.
 LoadShareRow g_loadShare[] = {{0, 0x00, 0}, {0, 0x10, 0}, {1, 0x01, 0}, {1, 0x11, 0}, {2, 0x02, 0}, {3, 0x12, 0}};
 
-// kdmLoadShare value -> the option item that stands for it.
-WORD LoadShareItem(DWORD value) {
-  // A value not listed here gives 0, and its row is never marked.
-  switch (value) {
-    case 0x00: return 2669;
-    case 0x01: return 2670;
-    case 0x02: return 2671;
-    case 0x10: return 2672;
-    case 0x11: return 2673;
-    case 0x12: return 2674;
-    default: return 0;
-  }
-}
+// An option item of kdmLoadShare and the value it stands for.
+struct LoadShareItem {
+  WORD itemId;
+  DWORD loadShareValue;
+};
+// A row of g_loadShare whose value is not listed here is never marked.
+constexpr LoadShareItem kLoadShareItems[] = {
+    {2669, 0x00}, {2670, 0x01}, {2671, 0x02}, {2672, 0x10}, {2673, 0x11}, {2674, 0x12},
+};
+static_assert(KeysAreUnique(kLoadShareItems, &LoadShareItem::itemId));
+static_assert(KeysAreUnique(kLoadShareItems, &LoadShareItem::loadShareValue));
+static_assert(std::size(kLoadShareItems) == std::size(g_loadShare));
 
 constexpr DWORD kTrayIds[] = {1,     3,     2,     0x100, 0x105, 0x106, 0x107, 0, 0, 0,   0, 0, 0, 0x12A, 0x127, 0x128,
                               0x11F, 0x120, 0x121, 0x122, 0,     0,     0,     0, 0, 0xB, 0, 4, 4, 0x11E, 0,     0};
@@ -49,23 +66,13 @@
   WORD base;
   WORD variant[3];
 };
-// The search stops at the first matching base, or at the row whose base is 0.
+// Each base stands once; a field without a row here has no variants.
 constexpr AdjustRow kAdjustRows[] = {
     {137, {967, 968, 969}},    {133, {961, 962, 963}}, {134, {964, 965, 966}}, {132, {958, 959, 960}},
     {163, {1043, 1059, 1075}}, {138, {970, 971, 972}}, {139, {973, 974, 975}}, {140, {976, 977, 978}},
-    {141, {979, 980, 981}},    {142, {982, 983, 984}}, {143, {985, 986, 987}}, {138, {970, 971, 972}},
-    {139, {973, 974, 975}},    {140, {976, 977, 978}}, {141, {979, 980, 981}}, {142, {982, 983, 984}},
-    {143, {985, 986, 987}},    {0, {0, 0, 0}},
+    {141, {979, 980, 981}},    {142, {982, 983, 984}}, {143, {985, 986, 987}},
 };
-
-[[nodiscard]] bool OptionHasItem(WORD feature, WORD itemId, DriverContext* context) {
-  const int count = GetOptionItemCount(feature, context);
-  ImageRef item = GetOptionItems(feature, context);
-  // The walk ends after count items or at a null item, whichever comes first.
-  for (int i = 0; item && i < count; ++i, item = ItemNext(item))
-    if (ItemValueId(item) == itemId) return true;
-  return false;
-}
+static_assert(KeysAreUnique(kAdjustRows, &AdjustRow::base));
 
 }  // namespace
 
@@ -89,12 +96,15 @@
   const ImageRef option = GetOptionForFeature(fid::kdmLoadShare, context);
   // Without a load-share option, no row changes.
   if (!option) return;
-  for (LoadShareRow& row : g_loadShare) {
-    const WORD item = LoadShareItem(row.loadShareValue);
-    // A row is marked only when its item exists in the option and IsItemDisabled returns exactly
-    // 0.
-    if (item && OptionHasItem(fid::kdmLoadShare, item, context) && IsItemDisabled(option, item, context) == 0)
-      row.offered = 1;
+  const int count = GetOptionItemCount(fid::kdmLoadShare, context);
+  ImageRef item = GetOptionItems(fid::kdmLoadShare, context);
+  // The walk ends after count items or at a null item, whichever comes first.
+  for (int i = 0; item && i < count; ++i, item = ItemNext(item)) {
+    const LoadShareItem* known = FindRow(kLoadShareItems, &LoadShareItem::itemId, ItemValueId(item));
+    // A listed item marks its row only when IsItemDisabled returns exactly 0.
+    if (!known || IsItemDisabled(option, known->itemId, context) != 0) continue;
+    for (LoadShareRow& row : g_loadShare)
+      if (row.loadShareValue == known->loadShareValue) row.offered = 1;
   }
 }
 
@@ -110,12 +120,8 @@
 }
 
 WORD AdjustVariantField(DriverContext*, WORD field, DWORD objectKind) {
-  for (const AdjustRow& row : kAdjustRows) {
-    if (row.base == 0) break;
-    if (row.base != field) continue;
-    // Object kinds 0 to 2 select a variant, so field 133 with kind 1 gives 962; a larger kind
-    // keeps the field.
-    return objectKind <= 2 ? row.variant[objectKind] : field;
-  }
-  return field;
+  const AdjustRow* row = FindRow(kAdjustRows, &AdjustRow::base, field);
+  // Object kinds 0 to 2 select a variant, so field 133 with kind 1 gives 962; a larger kind
+  // keeps the field, and so does a field without a row.
+  return row && objectKind < std::size(row->variant) ? row->variant[objectKind] : field;
 }
